In the rule set engine's build step, `AddModel` spells out the same bounds check three times: once each for the selection method, the default position and the default confidence. Its rule loop also carries the whole choice between decomposing a rule and keeping it per rule, and the predictor loop in `TakeInput` repeats its full indexing paths on each line. This hides what each phase fills in and makes the copies easy to get out of step. Please make this code simpler, stating each rule once, while the engines that are built stay exactly as they are.

`AddModel` fills three fields from per-model lists: `model.method`, `model.defaultPosition` and `model.defaultConfidence`. Each assignment is a conditional that compares `m` with the size of a list, indexes the same list and otherwise gives a default. The list name therefore appears twice in each expression, and only the list and the default differ between the three. If one copy tests one list and indexes another, it still compiles, because `m_input.methods` and `m_input.defaultPositions` are both `std::vector<int>`. The comment above the assignments already states one rule for all three, so the code should state it once as well.

The rule loop has a different kind of clutter. After `AddRule(m, k)`, it declares a `Decomposed`, either assigns the result of `engine::Decompose` or sets `perRule`, and then moves the object into `m_decomposed`. What the loop has to say is short: each rule is added and gets one decomposition entry. The question of what that entry holds when `m_options.useTables` is false is separate, and it reads better behind a name. In `TakeInput` the problem is milder: `m_input.predictors[p]` is written three times and `e.m_predictors[p]` twice in a three-line body.

For the lists I want one small template, `EntryOr`, which takes the list, the index and a fallback. The fallback's type needs care. `methods` holds `int`, whereas its default is the enumerator `RuleSetModel::firstHit`. If both parameters deduced `T`, the compiler would find `int` from one and `RuleSetMethod` from the other, and the call would be rejected. Writing the parameter as `typename std::vector<T>::value_type` keeps it out of deduction, so `T` comes from the list alone and the enumerator converts to `int`, as it does in the present conditional. This also avoids a cast at the call and needs nothing beyond the standard library's `vector`.

There is a shorter route. The fields of `Model` have zero as their initial values, so I could assign only when the list is long enough and leave the field alone otherwise. I prefer not to do that. The defaults would then depend on initializers in the header, and the link between the method's default and `firstHit` would rest on that enumerator being 0. Passing the fallback at the call keeps all three defaults visible directly under the comment that names them.

For the decomposition I use a free function, `DecomposeRule`, in the same unnamed namespace. A private member of `Builder` would be the other natural form, but it would need a declaration in `builder.h`, and this cleanup has no reason to touch the header. The function takes the `ExprBuilder`, the rule and the `useTables` flag. With the flag set it returns what `engine::Decompose` returns, and otherwise it returns a `Decomposed` with `perRule` set to true. The remark about the one-per-rule indexing of `m_decomposed` belongs to the caller, so it stays in the loop next to the `push_back`.

An example shows that the values hold. Suppose there are two models, `methods` is {1} and `defaultConfidences` is {0.5}. Under the present lines, model 0 gets method 1 and confidence 0.5. For model 1 the test `1 < 1` is false, so it gets `firstHit`, which is 0, and confidence 0.0. `EntryOr` makes the same strict comparison on the same list, so it answers 1 and 0.5 for model 0, then 0 and 0.0 for model 1. An empty list gives the fallback for both models in either form.

The second example is a rule set of three rules with `useTables` false. Today the loop appends three entries, each with `perRule` true and `factors` empty, and `engine::Decompose` is not called. `DecomposeRule` returns the same object three times, so `m_decomposed` again grows by three. With `useTables` true, the order also holds: `AddRule` runs first, then the decomposition, then the append. That matters because `Decompose` takes the shared `m_exprs` by non-const reference and probably appends its nodes there, so the order of the calls should not move.

In `TakeInput` I bind two references inside the loop, one to the input predictor and one to the engine's predictor. Both vectors keep their size while the loop runs, since `m_predictors` is resized before it and the body only assigns, so the references stay valid. The conversion of the flag to 1 or 0 for `m_isString` remains as it is. The only use of `std::move` goes away with the local `Decomposed`, so `<utility>` gives way to `<vector>`, which the template names directly.

Since behaviour is meant to stay fixed, existing scoring tests should pass untouched. The cases worth pinning down are per-model lists shorter than `ruleSets`, including empty ones, and an engine built with `useTables` false. For the latter, `GetPerRuleCount` probably equals the number of rules, but I still have to check how later phases count them. It is also worth comparing the fired rules and totals of engines built with and without tables on the same cases, because that covers both branches of `DecomposeRule`.

@@ -6,9 +6,30 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
-#include <utility>
+#include <vector>
 
 namespace KVZantor_931 {
+
+namespace {
+
+// Entry m of a per-model list, or `fallback` when the list ends before it. T comes from the list
+// alone, so the fallback may be anything that converts to it (an enumerator for a list of int).
+template <class T>
+T EntryOr(const std::vector<T>& list, std::size_t m,
+          typename std::vector<T>::value_type fallback) {
+  return m < list.size() ? list[m] : fallback;
+}
+
+// What `rule` becomes: its factors when the engine uses tables, else a rule that stays per rule.
+engine::Decomposed DecomposeRule(engine::ExprBuilder& exprs, const RuleSetModel::ST_Rule& rule,
+                                 bool useTables) {
+  if (useTables) return engine::Decompose(exprs, rule);
+  engine::Decomposed d;
+  d.perRule = true;
+  return d;
+}
+
+}  // namespace
 
 // Fills a new engine phase by phase through a Builder that lives only for this call. TakeInput
 // must come first, because the later phases read the predictor flags it sets when they turn
@@ -40,9 +61,11 @@
   // beyond its size as invalid.
   e.m_isString.resize(predictorCount);
   for (std::size_t p = 0; p < predictorCount; ++p) {
-    e.m_predictors[p].isString = m_input.predictors[p].isString;
-    e.m_predictors[p].missingNumbers = m_input.predictors[p].missingNumbers;
-    e.m_isString[p] = m_input.predictors[p].isString ? 1 : 0;
+    const PredictorInput& from = m_input.predictors[p];
+    Predictor& to = e.m_predictors[p];
+    to.isString = from.isString;
+    to.missingNumbers = from.missingNumbers;
+    e.m_isString[p] = from.isString ? 1 : 0;
   }
 }
 
@@ -57,10 +80,9 @@
   model.ruleSet = m_input.ruleSets[m];
   // The per-model lists may be shorter than ruleSets; models past their end get firstHit, position
   // 0 and confidence 0.0.
-  model.method = m < m_input.methods.size() ? m_input.methods[m] : RuleSetModel::firstHit;
-  model.defaultPosition = m < m_input.defaultPositions.size() ? m_input.defaultPositions[m] : 0;
-  model.defaultConfidence =
-      m < m_input.defaultConfidences.size() ? m_input.defaultConfidences[m] : 0.0;
+  model.method = EntryOr(m_input.methods, m, RuleSetModel::firstHit);
+  model.defaultPosition = EntryOr(m_input.defaultPositions, m, 0);
+  model.defaultConfidence = EntryOr(m_input.defaultConfidences, m, 0.0);
   model.firstRule = static_cast<std::uint32_t>(e.m_rules.size());
   if (model.ruleSet == nullptr) return;
   model.ruleCount = model.ruleSet->rules.size();
@@ -69,15 +91,9 @@
   e.m_maxWords = std::max(e.m_maxWords, model.words);
   for (std::size_t k = 0; k < model.ruleCount; ++k) {
     AddRule(m, k);
-    engine::Decomposed d;
-    if (m_options.useTables) {
-      d = engine::Decompose(m_exprs, model.ruleSet->rules[k]);
-    } else {
-      // Without tables the rule still gets an entry, so m_decomposed keeps its one-per-rule
-      // indexing.
-      d.perRule = true;
-    }
-    m_decomposed.push_back(std::move(d));
+    // Without tables the rule still gets an entry, so m_decomposed keeps its one-per-rule indexing.
+    m_decomposed.push_back(
+        DecomposeRule(m_exprs, model.ruleSet->rules[k], m_options.useTables));
   }
   AddGuards(m);
 }
